In the window grids test, a case that cannot be carried out spoils more than itself. If its data or selection cannot be set up, the menu command can still run on whatever was selected before, and the failures that follow are misleading. If its window, button or grid is missing, the whole run ends there: later cases go untried and the window stays open. Such a failure should stay within its own case, a missing grid should not keep the window's other grids from being checked, and the windows should be closed even then, the script output window included.

The loop over the cases does its work directly in the test body, and that decides what a failed ASSERT does. The ASSERT macros of GoogleTest record a fatal failure and return from the function they stand in. In the body that function is the whole test, so `ASSERT_NE(w, nullptr)`, the button check and the grid check each end every remaining case along with their own. The comment above the test says so openly, but it describes a weakness: one wrong object name hides the state of all the windows after it.

The same rule has the opposite effect on the steps before the command. `select` in the base fixture wraps its check in `ASSERT_TRUE`, and that macro stands in `select` itself. A failure there returns from `select` only, and the loop body goes on as if the selection had been made. `load` has the same shape, since `loadDataFile` returns nothing, so its failures can probably be seen only through GoogleTest's own state. The present loop looks at neither result.

Take a case whose range is mistyped as "A1;D50". The selection helper returns false for a text it cannot read, so `select` records a fatal failure and returns. The loop then clears the recorded dialogs, queues the reply if there is one and triggers the command. The command works on whatever selection is in place at that moment, and the grid checks judge the outcome. The report shows the real cause, possibly followed by errors about grids that have nothing wrong with them.

With the new flow the same range ends the case at `ASSERT_NO_FATAL_FAILURE(select(c.range))`. The command is not triggered, no reply is queued and no window is opened. The report names the range through the message of `select`, and the menu path through `SCOPED_TRACE`. The next case then loads its own data and makes its own selection.

Now take a window with three expected grids where the second name matches nothing. Today `findChild` gives a null pointer, `ASSERT_NE` returns from the test body, the third grid is not looked at, `w->close()` is not reached and no further case runs. Afterwards the miss is recorded under the grid's name, the third grid is still checked, the window is closed and the next case starts.

The simplest way to contain a fatal failure is to give each case a function of its own, because returning from that function is then exactly the right extent. I put it into the fixture as `checkCase`, since it needs `load`, `select`, `form()`, `dialogs()` and `commandWindow`, which the fixture already offers. It returns void, as the ASSERT macros require. The test body keeps the table and calls the function once per case. It deliberately does not look at the outcome of the call, because going on is the point.

An alternative would be to turn the cases into a parameterized test, so that GoogleTest runs each one separately. That isolates failures as well, but it sets up a fresh main form for each case and changes the names of the tests. The comment above the test states that all cases run in turn on one main form, and I see no reason to give that up for a problem of control flow. Replacing the ASSERTs with EXPECT and `continue` inside the loop would also work, but every exit would then need its own clean-up.

For the helper steps, `if (HasFatalFailure()) return;` looks tempting and would be wrong here. It reports whether the current test has had any fatal failure so far, so after one bad case every later case would return right after loading. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise while its own statement runs. That fits a function which is called many times within one test.

Going on after a failure makes the clean-up matter more than before. When the test ended at once, a window left open had no later cases beside it. Now it would stay on the screen while the following cases open theirs, and `commandWindow` looks among the showing windows. I therefore close the window through a `qScopeGuard` that is created as soon as the pointer is known to be valid. A missing button and the normal end of the case both pass through it, so the separate `w->close()` at the end is no longer needed.

The order of the steps needs some care too. The command's action is dereferenced today without a look at it, in `form().menuAction(c.path)->trigger()`. Whether an unknown path gives a null pointer still has to be checked in the main form, but if it does, the result is a crash that takes the rest of the run with it. I hold the action in a variable and assert it before the reply is queued. Otherwise a case that ends at this point could leave its reply waiting for the input box of a later one.

A missing grid is the one failure that should not even end its case, because the grids of a window are independent of each other. For that reason the lookup uses `EXPECT_NE` and calls `expectModes` only with a valid pointer. The rule that `expectModes` must not receive a null pointer still holds. A missing window or button is different: without the window there is nothing to search, and without the button the grids would be checked before the step that they depend on, as with "goButton" for Unitary Associations. Those two stay fatal for the case.

`ScriptOutputTable` has a smaller version of the same gap. It creates the window with `new` and deletes it in the last statement, so a failed `ASSERT_NE` on the table skips the deletion and leaves the window showing when the body returns. Holding it in a `std::unique_ptr` covers both exits. The pointer is a local of the test body, so the window is destroyed when the body returns. The main form is used by the fixture beyond the body, so it still exists then, as the present comment wants. There is no double deletion either, because a `QWidget` that is destroyed takes itself out of its parent's children.

Nothing that is compared changes. The table of expectations, the error check after the command and the calls of `expectModes` keep their content, and in a case that succeeds the steps run in the order they have now, apart from the action being looked up slightly earlier. That lookup moves ahead of clearing the dialogs and queueing the reply, and it should not depend on either. A run that passes today should therefore pass afterwards as well.

What deserves checking is the behaviour on failure, which a passing run does not exercise. Misspelling a range, a button name and a grid name locally, one at a time, should each give a failure labelled with that case's menu path, while the cases after it are still tried. For the grid name, the other grids of the window should still be checked. I would not keep such broken cases in the table, since they would make the test fail by design. The two new includes, `QScopeGuard` and `memory`, come from libraries that the file uses already.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "main/mainUnit.h"
@@ -131,16 +133,62 @@
 }
 
 // The base fixture supplies the main form, the selection and the recorded dialogs; this class adds
-// the lookup of files in the test data directory.
+// the lookup of files in the test data directory and the run of one case.
 class WindowGrids : public MainFormTest {
 protected:
     void load(const char* data) { loadDataFile(dataPath(data)); }
+
+    // Opens the window of one case and checks its grids. A failed ASSERT returns from here, so it
+    // ends this case and leaves the caller free to go on with the next one.
+    void checkCase(const WindowCase& c) {
+        SCOPED_TRACE(c.path);
+        // Loading comes first because the range refers to the cells of this data set. A fatal
+        // failure inside load or select returns from that helper only; without the macro the
+        // command would go on to run on the selection of an earlier case. HasFatalFailure() would
+        // not do, as it also remembers the failures of the cases before.
+        ASSERT_NO_FATAL_FAILURE(load(c.data));
+        ASSERT_NO_FATAL_FAILURE(select(c.range));
+        // Looked up before the reply is queued, so that a case that ends here leaves no reply
+        // behind for a later one.
+        QAction* action = form().menuAction(c.path);
+        ASSERT_NE(action, nullptr);
+        // Drops the messages of the case before, so that the error check below speaks for this
+        // command alone.
+        dialogs().clear();
+        // The reply has to be waiting before the command is triggered, because the command asks
+        // for it while it runs.
+        if (c.answer) dialogs().answer(c.answer);
+        action->trigger();
+        // An EXPECT, so that the grids are still checked after an error message; the messages
+        // themselves are printed with the failure.
+        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
+        QWidget* w = commandWindow(c.path);
+        ASSERT_NE(w, nullptr);
+        // Closes the window however the case ends, so that it does not stay beside the windows of
+        // the cases after it.
+        const auto closeWindow = qScopeGuard([w] { w->close(); });
+        // Some grids are checked only after a further step in the window, as with "goButton" for
+        // Unitary Associations. The press comes before the grid loop for that reason.
+        if (c.click) {
+            auto* b = w->findChild<QPushButton*>(c.click);
+            ASSERT_NE(b, nullptr) << c.click;
+            b->click();
+        }
+        for (const GridModes& m : c.grids) {
+            // Matches both type and object name, at whatever depth the grid sits in the window. A
+            // miss is recorded and the window's other grids are still checked; expectModes uses
+            // the pointer unchecked, so it is called for a grid that was found only.
+            auto* g = w->findChild<TGrid*>(m.name);
+            EXPECT_NE(g, nullptr) << m.name;
+            if (g) expectModes(g, m);
+        }
+    }
 };
 
 }  // namespace
 
-// All cases run in turn on one main form. A failed EXPECT lets the run go on, but a failed ASSERT
-// in the loop ends the test, and the cases after it are not tried.
+// All cases run in turn on one main form. A failed EXPECT lets a case go on, and a failed ASSERT
+// ends that case alone: the cases after it are still tried.
 TEST_F(WindowGrids, SelectionFixedCellsAndWidthsAsDesigned) {
     const Sel none = Sel::None;
     const Sel range = Sel::CellRange;
@@ -363,46 +411,18 @@
          nullptr,
          "goButton"},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Loading comes first because the range refers to the cells of this data set.
-        load(c.data);
-        select(c.range);
-        // Drops the messages of the case before, so that the error check below speaks for this
-        // command alone.
-        dialogs().clear();
-        // The reply has to be waiting before the command is triggered, because the command asks
-        // for it while it runs.
-        if (c.answer) dialogs().answer(c.answer);
-        form().menuAction(c.path)->trigger();
-        // An EXPECT, so that the grids are still checked after an error message; the messages
-        // themselves are printed with the failure.
-        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
-        QWidget* w = commandWindow(c.path);
-        ASSERT_NE(w, nullptr);
-        // Some grids are checked only after a further step in the window, as with "goButton" for
-        // Unitary Associations. The press comes before the grid loop for that reason.
-        if (c.click) {
-            auto* b = w->findChild<QPushButton*>(c.click);
-            ASSERT_NE(b, nullptr);
-            b->click();
-        }
-        for (const GridModes& m : c.grids) {
-            // Matches both type and object name, at whatever depth the grid sits in the window. A
-            // miss must stop the test here, since expectModes uses the pointer unchecked.
-            auto* g = w->findChild<TGrid*>(m.name);
-            ASSERT_NE(g, nullptr) << m.name;
-            expectModes(g, m);
-        }
-        w->close();
-    }
+    // The outcome of a case is not looked at here: its failures are recorded, and the next case
+    // brings its own data and selection.
+    for (const WindowCase& c : cases) checkCase(c);
 }
 
 // The script output window's table: no fixed rows or columns, columns 80 wide, no selection.
 TEST_F(WindowGrids, ScriptOutputTable) {
     // Built directly instead of through a menu command, so no data is loaded and no script is run:
     // the table is checked as the window first shows it.
-    auto* w = new TscriptoutputForm(&form());
+    // The pointer deletes the window when the test body ends, after a failed ASSERT too, while the
+    // main form passed to it still exists.
+    const auto w = std::make_unique<TscriptoutputForm>(&form());
     // Shown first because the Sel::None check below sends a mouse click, which needs a grid that
     // is laid out.
     w->show();
@@ -413,9 +433,6 @@
     // The two zeros are checked as "no fixed rows" and "no fixed columns", unlike -1. Widths of
     // single columns are left out, so the 80 is compared with the default width only.
     expectModes(g, {"TMSFMXGrid1", Sel::None, 0, 0, 80});
-    // The test made the window with new and deletes it here, while the main form passed to it
-    // still exists.
-    delete w;
 }
 
 }  // namespace window_grids_test
